The settings tests check saving and loading only through INI files, where a number and the same digits saved as text look identical. The registry store can tell them apart, so a value saved under the wrong type would pass our tests and then be lost there. The result of Save is ignored as well, although the program relies on it to warn the user. Please cover the type of every saved value, a round trip and the old single-include-name profile in a store that keeps types apart, and what Save reports on success and on a failed flush.

The settings record talks to an abstract Profile, which reads and writes through separate int and string calls. The program has two such stores: a registry key on Windows 95-family systems and an INI file on NT-family systems. The round-trip checks here save through SaveToFile and read back with an IniProfile, so they exercise only the second store.

An INI file holds nothing but text, and that hides a whole class of mistakes. If Save passed savequality to WriteString as "80" instead of to WriteInt as 80, the file would hold savequality=80 in both cases. Reading it back as a number would give 80, and the name checks would pass too, because the name is right. A registry value carries its type, so there a DWORD read would probably not accept the string, and the setting would quietly return to its default.

The second gap sits in SaveToFile, which calls settings.Save(profile) and drops the result. Save returns a bool that is false when the values could not be stored, and the program uses that to tell the user instead of losing the changes silently. A Save that always returned false would pass through this helper unnoticed, and so would one that always returned true.

I want a store for the tests that behaves like a typed one but needs no Windows. The tests run natively on other platforms, so using the real registry is out of the question, and it would also leave traces on a developer's machine. A small subclass of Profile held in memory is enough. I call it TypedProfile, and it keeps each value in a std::variant of int and std::string under its section and name.

The reads decide how strict this store is. GetInt finds a value only when the variant holds an int, and GetString only when it holds a string. In the other case both return the default, as if nothing were stored. Converting between the types would be friendlier, but it would bring back the same blindness that the INI file has. Both functions share one private template, so the rule stands in a single place.

Flush needs some care too. Save is meant to write every value and only then make the writes permanent, so a value written after the flush is lost in a store that takes this literally. I therefore keep two maps: writes go into written_, and Flush copies written_ to permanent_. The checks on Save look at the permanent map, so a late write shows up as a missing name. I do not count calls to Flush, because how often Save flushes is not something the tests should fix.

The type check compares two maps from section and name to a flag that says whether the value is text. One map is built from ExpectedSections(), whose entries already carry that flag, and the other from the permanent values after saving a record of defaults. Comparing whole maps catches a wrong type, a missing name and an extra name in one assertion. I leave order out of it, since a std::map sorts its keys and the order of names is already the business of the check on the saved file.

Take savequality once more, with its default of 80. Written with WriteInt, it lands in the variant as an int, its flag is false, and it matches the expectation. Written with WriteString, it lands as the string "80", its flag becomes true, and the two maps differ at that key. Under the present lines both versions leave the same characters in the file and no assertion can separate them.

For the round trip I load the distinct values from an INI file in the way the existing tests do, save that record to the typed store, and load a second record from it. I prefer this to calling WriteDistinctValues on the typed store directly. That way the types come from Save itself, and the check pins down that Save and Load agree. If Load asked for a name through the wrong call, it would get the default, and the comparison with the written values would fail.

The image library's statics are a trap in this round trip. The seven File Options values live in process-wide variables, and FieldValues reads them from there. After the first load they already hold the distinct values, so a second load that skipped them would still look correct. Calling LoadDefaults() between saving and loading puts the defaults back, and the distinct values can then come only from the typed store.

The result of Save gets checks in both directions. SaveToFile now expects true, which covers each test that goes through it. A separate test makes the typed store refuse to flush and expects false, with nothing permanent. It then lets the store accept values and saves the same record again, expecting true and all 316 values. The second half matters because a user who is told about a failure may well try again, and the retry has to store everything. I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because the helper returns a string and gtest's fatal assertions work only in functions that return void.

I considered provoking the failure with an IniProfile on a path that cannot be written. That depends on how the file store handles a missing folder and on the permissions of the account running the tests, so the outcome could vary between machines. A switch on the in-memory store gives the same failure everywhere. I also leave aside a store whose single writes return false while its flush succeeds. What Save does with those results still has to be checked, and the documented promise concerns whether the values could be stored.

The profile of an earlier version deserves a typed variant as well. When only imgps is stored, as footer.inc, both quickWeb.imgps and quickWeb.imgpe must come back as footer.inc. The present lines confirm this for text in an INI file, yet an earlier version could just as well have left its values in the registry. Writing imgps with WriteString into the typed store and loading from it shows that the fallback holds there too, as long as it asks for a string.

The rest is small. The comment at the top speaks only of an INI profile, so it has to mention the second store and the result of Save. The new class needs the map, utility and variant headers, and I include profile.h directly because the class derives from Profile. std::variant is C++17, which the file already requires through std::filesystem. The existing expectations stay as strict as they are, and production code is untouched.

@@ -1,11 +1,15 @@
-// The settings record against an INI profile: the names it stores, the clamps, the image
-// library's statics, round trips, and the mended faults of earlier versions.
+// The settings record against an INI profile and a store that keeps types apart: the names and
+// types it stores, the clamps, the image library's statics, round trips, what Save reports, and
+// the mended faults of earlier versions.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include "app_settings_expectations.h"
 #include "geometry.h"
 #include "ini_profile.h"
+#include "profile.h"
 
 namespace {
 
@@ -59,7 +64,7 @@
   // Saves the record into a new INI file and returns its path.
   std::string SaveToFile(CAppSettings& settings, const std::string& name = "saved.ini") {
     IniProfile profile(Path(name));
-    settings.Save(profile);
+    EXPECT_TRUE(settings.Save(profile)) << "saving " << name;
     return Path(name);
   }
 
@@ -88,6 +93,50 @@
   return sections;
 }
 
+// A store in memory that keeps ints and texts apart, as the registry does and an INI file can't.
+// A value stored as the other type counts as missing. Writes become permanent only with Flush.
+class TypedProfile : public Profile {
+ public:
+  using Values = std::map<std::pair<std::string, std::string>, std::variant<int, std::string>>;
+
+  int GetInt(const std::string& section, const std::string& name, int defaultValue) override {
+    return Get(section, name, defaultValue);
+  }
+  std::string GetString(const std::string& section, const std::string& name,
+                        const std::string& defaultValue) override {
+    return Get(section, name, defaultValue);
+  }
+  bool WriteInt(const std::string& section, const std::string& name, int value) override {
+    written_[{section, name}] = value;
+    return true;
+  }
+  bool WriteString(const std::string& section, const std::string& name, const std::string& value) override {
+    written_[{section, name}] = value;
+    return true;
+  }
+  bool Flush() override {
+    if (!storable_) return false;
+    permanent_ = written_;
+    return true;
+  }
+
+  // While this is false, Flush fails and the permanent values stay as they were.
+  void SetStorable(bool storable) { storable_ = storable; }
+  const Values& Permanent() const { return permanent_; }
+
+ private:
+  template <typename T>
+  T Get(const std::string& section, const std::string& name, const T& defaultValue) const {
+    const auto found = written_.find({section, name});
+    const T* value = found == written_.end() ? nullptr : std::get_if<T>(&found->second);
+    return value ? *value : defaultValue;
+  }
+
+  Values written_;
+  Values permanent_;
+  bool storable_ = true;
+};
+
 // The saved file must list the same 20 sections and 316 names in the same order as the
 // expectations. A misspelled, missing, extra or reordered name fails here.
 TEST_F(AppSettingsTest, ASavedProfileHasExactlyTheTwentySectionsAndTheirValueNames) {
@@ -136,6 +185,51 @@
   CAppSettings second;
   second.Load(saved, TestScreen());
   EXPECT_EQ(FieldValues(second), firstValues);
+}
+
+// In an INI file an int and the same digits written as text look alike. Here a name saved under
+// the wrong type fails, and so does one written only after the flush.
+TEST_F(AppSettingsTest, SaveMakesEveryValuePermanentWithItsOwnType) {
+  CAppSettings settings = LoadDefaults();
+  TypedProfile profile;
+  EXPECT_TRUE(settings.Save(profile));
+
+  // True for a text, false for an int.
+  std::map<std::pair<std::string, std::string>, bool> expected, saved;
+  for (const ExpectedSection& section : ExpectedSections())
+    for (const ExpectedValue& value : section.values) expected[{section.name, value.name}] = value.text;
+  for (const auto& [key, value] : profile.Permanent()) saved[key] = std::holds_alternative<std::string>(value);
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(AppSettingsTest, DistinctValuesSurviveAStoreThatKeepsTypesApart) {
+  IniProfile distinct(Path("distinct.ini"));
+  const std::vector<std::string> written = WriteDistinctValues(distinct);
+  CAppSettings first;
+  first.Load(distinct, TestScreen());
+  TypedProfile typed;
+  ASSERT_TRUE(first.Save(typed));
+
+  // This puts the defaults back into the image library's statics, so that the distinct values
+  // can only come from the typed store.
+  LoadDefaults();
+  CAppSettings second;
+  second.Load(typed, TestScreen());
+  EXPECT_EQ(FieldValues(second), written);
+}
+
+// The program tells the user when the settings could not be stored, so Save must report it. A
+// later Save that succeeds stores the whole record.
+TEST_F(AppSettingsTest, SaveReportsWhetherTheValuesWereStored) {
+  CAppSettings settings = LoadDefaults();
+  TypedProfile profile;
+  profile.SetStorable(false);
+  EXPECT_FALSE(settings.Save(profile));
+  EXPECT_TRUE(profile.Permanent().empty());
+
+  profile.SetStorable(true);
+  EXPECT_TRUE(settings.Save(profile));
+  EXPECT_EQ(profile.Permanent().size(), 316u);
 }
 
 // 0x80000007 sets the top bit, so as an int it is negative and must survive the conversion both
@@ -350,6 +444,14 @@
   EXPECT_EQ(settings.quickWeb.imgps, "footer.inc");
   EXPECT_EQ(settings.quickWeb.imgpe, "footer.inc");
 
+  // The same holds for a store that keeps types apart.
+  TypedProfile typed;
+  typed.WriteString("QuickWeb", "imgps", "footer.inc");
+  CAppSettings fromTyped;
+  fromTyped.Load(typed, TestScreen());
+  EXPECT_EQ(fromTyped.quickWeb.imgps, "footer.inc");
+  EXPECT_EQ(fromTyped.quickWeb.imgpe, "footer.inc");
+
   // With neither name stored, each field gets its own default text.
   const CAppSettings neither = LoadDefaults();
   EXPECT_EQ(neither.quickWeb.imgps, "image page start - include file name");
